The settings database benchmarks time opening only when nothing exists yet: the folder is removed before each measured open, so each one pays for the folder, the file and the schema. A user pays that once. Later starts find the file in place, and no benchmark here shows what such an open costs, so a slowdown there would go unnoticed. Please also measure opening a settings database that already exists, next to a comparable figure for plain sqlite3 opening the same file, reading its schema version and setting the same pragmas. What the existing benchmarks measure must stay the same.

BM_FirstOpen calls remove_all on the "Velmor" folder while the timer is paused, then builds an AppDatabase and settles firstStatement. Nothing touches the file before the first statement, so settling that statement is what forces the opening. Since the folder is gone each time, every iteration measures the creation path. The comment at the top of the file says the same thing: it lists a singleton load and the first open, each beside an anchor, and nothing else.

That leaves out the open that happens most often. Once the file exists, the opening sequence should find schema version 5, have nothing to create or upgrade, and go on to the pragmas, which run on every open. The cost then probably consists mostly of starting the worker, opening the connection, the pragmas and the close. In BM_FirstOpen these are mixed with the folder, the file and fourteen tables, so a regression in them could easily be lost in that larger figure.

The smallest useful addition is a second open benchmark that differs from BM_FirstOpen only in the state of the disk. To keep the two comparable, I put the measured work into one helper, openAndClose, which builds the database on the given folder, settles the first statement and lets the destructor close it. BM_FirstOpen calls the helper where it now has those two statements. The database is already destroyed at the end of the loop body with the timer running, so the close stays inside the measured time and the meaning of its figure does not change.

BM_LaterOpen calls openAndClose once before the loop to make the file and then once per iteration. I prefer this to an option on BM_FirstOpen that skips remove_all, because the very first iteration would then still create the schema and blend one expensive open into the average. It also needs no PauseTiming and ResumeTiming, since nothing has to be undone between iterations.

A figure for the later open is hard to judge alone, and this file pairs each cost with an anchor. BM_Sqlite3OpensTheFile therefore opens app.sqlite directly, reads user_version and sets the three pragmas: WAL, synchronous FULL and a busy timeout of 5000 ms. It prepares the file through openAndClose rather than creating tables itself, so both benchmarks open a database made by the same code. The three pragma statements are written out in this anchor, which means they have to follow if the application's own pragmas ever change. I accept that for three lines, because the anchor then reads as a complete list of what plain sqlite3 is asked to do.

One trap is the open mode. Database::open defaults to readWriteCreate, so if the file name ever stopped matching what the opener makes, the anchor would silently create an empty database and time the wrong thing. With OpenMode::readWrite a missing file raises a SqliteException instead. The version value goes through DoNotOptimize, as the loaded appearance does in BM_AppearanceLoad, and this also uses the result that queryValue marks as nodiscard.

Take two iterations as an example. In BM_FirstOpen, today and afterwards, both iterations start without a "Velmor" folder and both build the schema. In BM_LaterOpen there are three opens in total: the untimed one creates the file, and the two timed ones both find it there. In the anchor, the untimed open again creates the file, and both timed iterations should read 5 from user_version.

No other code has to change, because everything the new benchmarks call is already declared in headers this file includes. The comment at the top must now name three costs, and I describe the later open there together with its anchor. There is no check to write for a timing. What I would confirm in a run is that both new benchmarks finish without an exception and that BM_FirstOpen stays in its usual range. I would also expect the later open to come out cheaper than the first one, since it creates no tables.

@@ -1,6 +1,8 @@
-// The settings database's two costs, each beside its anchor: a singleton load against the bare
-// round trip of an empty job to a worker and back, and the first open (folder, file, schema,
-// pragmas) against the sqlite3 library making the same schema in a new file itself.
+// The settings database's three costs, each beside its anchor: a singleton load against the bare
+// round trip of an empty job to a worker and back, the first open (folder, file, schema,
+// pragmas) against the sqlite3 library making the same schema in a new file itself, and a later
+// open (folder, file and schema there already) against sqlite3 opening the same file, reading its
+// version and setting the pragmas.
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,12 @@
   co_await call;
 }
 
+// Opens the database in `folder`, waits for its first statement and closes it again.
+void openAndClose(async::ManualExecutor& executor, const std::filesystem::path& folder) {
+  persistence::AppDatabase database(executor, persistence::appDatabaseFileOpener(folder));
+  settle(executor, firstStatement(database));
+}
+
 void BM_FirstOpen(benchmark::State& state) {
   const test_folder::TemporaryFolder folder("velmor-settings-bench");
   async::ManualExecutor executor;
@@ -60,11 +68,19 @@
     state.PauseTiming();
     std::filesystem::remove_all(folder / "Velmor");
     state.ResumeTiming();
-    persistence::AppDatabase database(executor, persistence::appDatabaseFileOpener(folder / "Velmor"));
-    settle(executor, firstStatement(database));
+    openAndClose(executor, folder / "Velmor");
   }
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMicrosecond);
+
+// The open of every run after the first: the untimed open before the loop makes the file.
+void BM_LaterOpen(benchmark::State& state) {
+  const test_folder::TemporaryFolder folder("velmor-settings-bench");
+  async::ManualExecutor executor;
+  openAndClose(executor, folder / "Velmor");
+  for (auto _ : state) openAndClose(executor, folder / "Velmor");
+}
+BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same schema and pragmas straight through sqlite3, on this thread.
 void BM_Sqlite3MakesTheSchema(benchmark::State& state) {
@@ -86,5 +102,21 @@
 }
 BENCHMARK(BM_Sqlite3MakesTheSchema)->Unit(benchmark::kMicrosecond);
 
+// The later open's anchor: the file the application made, opened straight through sqlite3. The
+// mode creates nothing, so a missing file fails here instead of being timed as an empty one.
+void BM_Sqlite3OpensTheFile(benchmark::State& state) {
+  const test_folder::TemporaryFolder folder("velmor-settings-bench");
+  async::ManualExecutor executor;
+  openAndClose(executor, folder / "Velmor");
+  for (auto _ : state) {
+    auto db = velmor::sqlite::Database::open(folder / "Velmor" / "app.sqlite", velmor::sqlite::OpenMode::readWrite);
+    benchmark::DoNotOptimize(db.queryValue("PRAGMA user_version"));
+    db.execute("PRAGMA journal_mode = WAL");
+    db.execute("PRAGMA synchronous = FULL");
+    db.execute("PRAGMA busy_timeout = 5000");
+  }
+}
+BENCHMARK(BM_Sqlite3OpensTheFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace settings_database_bench
